The process tests check the report that a panic on a spawned thread prints, but not what the failure means for the rest of the program. No test looks at the panic that a join hands back, and none checks how main ends after one of its threads has failed. A lost payload or a wrong exit code would go unnoticed.

Please cover three cases: the joiner receives the same panic that was reported, main still exits 0 when it carries on after the failed join, and main exits 101 with its own report when it raises the received panic again.

The opening comment of these tests lists what they cover: how main returns, panics, throws or overflows, and a panic or overflow on a named spawned thread. It says nothing about what happens after such a thread has failed. `ThreadFailed` carries an `exception_ptr` called `payload`, and `join_thread` returns it as the error of its `std::expected`. That payload is the joiner's way to learn why the thread ended, so it deserves a check of its own.

The risk is a quiet one. Suppose a change to the thread boundary still wrote the report and still made the join fail, but stored some other exception in the slot. The stderr text would look right and the join would still give no value. A caller that inspects or rethrows the payload would then act on the wrong error. A check that only asks whether the join succeeded cannot notice this.

The second open question is main's exit code. `run_main` is documented to return 0 when the program's main returns and 101 after a panic. With a spawned thread involved, the word "panic" needs care, because a panic that stays on the worker must not turn a normal return of main into 101. If main rethrows the payload, however, the panic does leave main, and 101 with a second report is the right ending.

I want one shared starting point for all three cases. `payload_of_a_failed_thread` spawns a thread named worker whose body panics with "called on an error value", joins it, and returns the payload. It returns null if the thread could not start or if the join unexpectedly succeeded. I prefer null to calling `std::exit` there, because one of the cases runs inside the test process, where an exit would take the remaining tests down with it. Each user of the helper checks for null itself: the two main functions exit with 1, and the test in the parent process uses an assertion.

The worker body returns void, so the helper uses `spawn_thread<void>`. That form has its own branch in the header: the slot holds a bool instead of an optional, and a successful join returns an empty `expected<void, ThreadFailed>`. The failure path should work the same way for it, and using it here exercises that branch at no extra cost. The body can be passed as a plain function, in the same way as the `main_that_...` functions go to `run_main`.

For the exit codes I follow the existing pattern of `std::exit(run_main(...))` inside `EXPECT_EXIT`. `main_that_drops_the_failure` joins the worker, prints "main goes on" and returns. The child should exit with 0, and its stderr should hold the worker's location line, the message, one note line and then "main goes on". The pattern is anchored at both ends, so a stray second report from main would fail the test even if the code were still 0.

`main_that_passes_the_failure_on` rethrows the payload instead. Here the expected code is 101, and stderr starts with the worker's report, followed by a report for thread 'main' with the same message. The second location must name process_test.cpp with a line and a column. That matters because the neighbouring case for an ordinary `std::runtime_error` gives `<unknown location>`. If the payload were flattened into a generic exception on its way to the joiner, the message could survive, but the location could not, and this pattern would fail. I leave the end of the pattern open, as the neighbouring exception case does, because the last line of main's report is not what this case is about.

The payload itself is best checked directly, without a child process. `FailedThreadHandsItsPanicToTheJoiner` captures stderr around the helper, rethrows the payload and catches it as `Panic`. It compares the message, then builds the text for the line and column from `where()` and looks for it in the captured report. If the panic stood at line 60, column 3, the text searched for would be ":60:3:" followed by a newline. This ties the payload to the printed report without writing a line number into the test, which would break whenever lines above it move.

If the payload holds something other than a `Panic`, the rethrown exception leaves the test body and GoogleTest records a failure, so no extra catch is needed. I end the capture before the null assertion, so that a failing assertion can still print to the real stderr. I do not compare the whole captured text with the result of `panic_report`, because whether that function's text ends exactly as the printed one does still has to be checked, and the location is enough to identify the panic.

`std::rethrow_exception` and `std::exception_ptr` come from `<exception>`, which the orrel headers already pull in, but I include it directly because the tests now use it themselves. The opening comment also has to mention the new ground, since it serves as the summary of what is covered. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Death tests for how the process starts, fails and ends. They cover run_main's exit code and
  * stderr report when main returns, panics, throws or overflows its stack, and a panic or overflow
- * on a named spawned thread. They also cover print_stderr when stderr is closed or full, and a
+ * on a named spawned thread, with what such a panic gives to the joiner and does to main's exit
+ * code. They also cover print_stderr when stderr is closed or full, and a
  * thread's exact stack size. Each EXPECT_EXIT body runs in a child started by re-running the
  * binary in the fixture's threadsafe style, and the parent checks the child's exit code or signal
  * against the regex for its stderr.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <orrel/error.hpp>
 #include <orrel/thread.hpp>
 
@@ -44,6 +46,31 @@
 void main_that_returns() {}
 void main_that_throws() {
   throw std::runtime_error("not a panic");
+}
+
+void worker_that_panics() {
+  panic("called on an error value");
+}
+
+// Joins a thread that panicked and returns the payload the join gave. Null means that the thread
+// did not start or that its join did not fail.
+std::exception_ptr payload_of_a_failed_thread() {
+  auto handle = spawn_thread<void>(set_thread_name({}, "worker"), worker_that_panics);
+  if (!handle) return nullptr;
+  auto result = join_thread(std::move(*handle));
+  if (result) return nullptr;
+  return result.error().payload;
+}
+
+void main_that_drops_the_failure() {
+  if (!payload_of_a_failed_thread()) std::exit(1);
+  print_stderr("main goes on\n");
+}
+
+void main_that_passes_the_failure_on() {
+  const std::exception_ptr payload = payload_of_a_failed_thread();
+  if (!payload) std::exit(1);
+  std::rethrow_exception(payload);
 }
 
 // run_main turns a panic on the main thread into exit code 101, after a report naming the thread,
@@ -64,6 +91,24 @@
 TEST_F(Process, AnyExceptionLeavingMainExits101) {
   EXPECT_EXIT(std::exit(run_main(main_that_throws)), ::testing::ExitedWithCode(101),
               "^panic in thread 'main' at <unknown location>:\nnot a panic\n");
+}
+
+// A panic that stays on a spawned thread is reported there, and a main that returns still exits 0.
+TEST_F(Process, FailedThreadLeavesTheExitCodeOfMainAlone) {
+  EXPECT_EXIT(std::exit(run_main(main_that_drops_the_failure)), ::testing::ExitedWithCode(0),
+              "^panic in thread 'worker' at [^\n]+\n"
+              "called on an error value\nnote: [^\n]+\nmain goes on\n$");
+}
+
+// Rethrown on the main thread, the payload is a panic of main too: a second report names main and
+// still has a source position.
+TEST_F(Process, PayloadRethrownOnTheMainThreadExits101) {
+  EXPECT_EXIT(std::exit(run_main(main_that_passes_the_failure_on)),
+              ::testing::ExitedWithCode(101),
+              "^panic in thread 'worker' at [^\n]+\n"
+              "called on an error value\nnote: [^\n]+\n"
+              "panic in thread 'main' at [^\n]*process_test.cpp:[0-9]+:[0-9]+:\n"
+              "called on an error value\n");
 }
 
 // With stderr closed, print_stderr must not throw, and run_main still exits 101 after failing to
@@ -122,6 +167,22 @@
       ::testing::ExitedWithCode(0), "stack 8388608\n");
 }
 
+// The joiner gets the very panic that was reported: its message, and the position in the report.
+TEST(JoinThread, FailedThreadHandsItsPanicToTheJoiner) {
+  ::testing::internal::CaptureStderr();
+  const std::exception_ptr payload = payload_of_a_failed_thread();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(payload != nullptr);
+  try {
+    std::rethrow_exception(payload);
+  } catch (const Panic& panic) {
+    EXPECT_EQ(panic.message(), "called on an error value");
+    const std::string position = ":" + std::to_string(panic.where().line()) + ":" +
+                                 std::to_string(panic.where().column()) + ":\n";
+    EXPECT_NE(report.find(position), std::string::npos) << report;
+  }
+}
+
 TEST(PrintStderr, WriteFailureIsAPanic) {
   // Saves stderr, points it at /dev/full so every write fails, and restores it before any
   // expectation, so a failure can still be printed.
